Undoing a rotation of a bitmap that is not square does not bring the picture back. Pixels that the turn carried off the bitmap stay clear, so "Rotate Left" and "Rotate Right" lose artwork for good. Undo should return those pixels with their exact bytes. Redo should still work, and the picture that such a step holds should count towards the history's memory budget.

In `rotate`, the snapshot is turned into `*context_`, and the registered step only calls `rotate(back)` and refreshes. That is an exact inverse for the pixels that stay on the bitmap. However, `rotatePixels` documents that pixels landing off the bitmap are lost, and the closure keeps nothing from which to restore them. On a bitmap that is not square, some pixels always land outside, so undo leaves holes where they were.

Take a bitmap 3 wide and 1 high holding A, B, C. By the documented formula, k is 2 and m is −1, so clockwise sends (x, 0) to (1, x − 1). A lands at (1, −1) and C at (1, 1), both off the bitmap, and the result is clear, B, clear. Today undo turns B back to the middle and gives clear, B, clear again. With the change, the step also writes A and C back, and undo gives A, B, C. On a 2 by 2 bitmap k is 2 and m is 0, so all four pixels stay on the bitmap and the reverse turn already suffices.

The simplest alternative is to copy the whole snapshot over the bitmap on undo. I prefer to keep the reverse turn and fill in only the dropped pixels. `abandonTransaction` can leave paint with no step of its own, and a full copy would erase such paint, whereas the reverse turn carries it along wherever it lands on the bitmap. Keeping `rotate(back)` also means that it registers the opposite step itself, so redo needs no separate path. The positions to fill are clear after the reverse turn, because no pixel maps onto them. In a redo, the kept picture is the turned one; the pixels that its reverse turn dropped were clear unless something was painted there without a step.

The new helper repeats the landing formula from `BitmapTransforms.h`, so the two must stay in agreement. m has to round down for a negative difference, hence the right shift instead of a division by two: for a height of 2 and a width of 3 it must be −1, not 0. If the context has been replaced by one of another size, the helper writes nothing, since its positions would no longer mean the same pixels. It copies four raw bytes per pixel and uses the context's own `bytesPerRow`, so padded rows work too. A square bitmap keeps no picture and registers zero bytes as before. Any other passes the size of the picture's pixel data to `registerStep`, which is 12 bytes for the 3 by 1 example, so a host with a tight budget may let old steps go sooner.

A test should fill a 3 by 1 and a 2 by 3 bitmap with distinct colours, rotate each in both directions, and compare all bytes after undo, redo and a second undo. Two rotations followed by two undos are worth pinning as well, along with a square bitmap whose step adds nothing to `memoryUsed`.

@@ -7,10 +7,31 @@
 #include "kit/document/DocumentController.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace dotloom {
 
 namespace {
+
+// Writes back the pixels of `before` that its quarter turn carried off the bitmap. Where a pixel
+// lands is the rule rotatePixels states. A bitmap of another size than `before` is left alone.
+void restoreDropped(platform::BitmapContext& context, const platform::Image& before,
+                    bool clockwise) {
+    const int64_t width = before.width(), height = before.height();
+    if (context.width() != width || context.height() != height) return;
+    const int64_t k = (width + height) / 2;
+    const int64_t m = (height - width) >> 1; // rounds down, also below zero
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = context.data() + y * context.bytesPerRow();
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t toX = clockwise ? k - 1 - y : y - m;
+            const int64_t toY = clockwise ? x + m : k - 1 - x;
+            if (toX >= 0 && toX < width && toY >= 0 && toY < height) continue;
+            std::memcpy(row + x * platform::Image::bytesPerPixel, before.pixel(x, y),
+                        platform::Image::bytesPerPixel);
+        }
+    }
+}
 
 // Offsets arrive as doubles; callers pass whole numbers. Beyond `limit` every
 // copy lies off the bitmap whatever the exact value, so the offset is held there.
@@ -63,14 +84,22 @@
     if (!context_) return;
     // rotatePixels is given this copy beside the bitmap it writes.
     const platform::ImageRef snapshot = context_->makeImage();
-    rotatePixels(*context_, *snapshot, direction == RotateDirection::right);
-    const RotateDirection back =
-        direction == RotateDirection::right ? RotateDirection::left : RotateDirection::right;
-    registerStep(direction == RotateDirection::left ? "Rotate Left" : "Rotate Right",
-                 [back](DocumentController& controller) {
-                     controller.rotate(back);
-                     controller.refresh();
-                 });
+    const bool clockwise = direction == RotateDirection::right;
+    rotatePixels(*context_, *snapshot, clockwise);
+    const RotateDirection back = clockwise ? RotateDirection::left : RotateDirection::right;
+    // A square bitmap keeps every pixel through a turn. Any other drops some, and turning back
+    // cannot find them again, so the step holds on to the picture from before.
+    const platform::ImageRef before =
+        snapshot->width() == snapshot->height() ? nullptr : snapshot;
+    registerStep(
+        clockwise ? "Rotate Right" : "Rotate Left",
+        [back, before, clockwise](DocumentController& controller) {
+            controller.rotate(back);
+            if (before && controller.context_)
+                restoreDropped(*controller.context_, *before, clockwise);
+            controller.refresh();
+        },
+        before ? before->bytes().size() : 0);
     refresh();
 }
 
